Some requesters quietly fall back when they cannot do what was asked, and nothing records it. A file requester ignores a pattern index outside its list, a placed colour requester opens over the default parent when its window is not found, and the print dialog's page set becomes all pages when it cannot be read. Dismissing standing dialogs on an outside close request also leaves no trace. Log these cases by default, under a logging category of their own, with enough detail to find the cause. Answers and fallbacks must stay as they are.

Several places here choose a substitute and say nothing. `FilterOf` sets `*selected` only when `r.patternIndex` is inside the converted list. `doColourAt` uses `parent_()` when the lookup gives no window. `RunPrintDialog` treats a missing `pageSetCombo` as index 0, which means all pages. Each fallback is sensible, but someone who sees the wrong filter, a dialog over the wrong window or a full print instead of the odd pages has nothing to start from.

The print case matters most, because the wrong result ends up on paper. The combo box is found by an object name that belongs to Qt's own dialog, not to this program, so a different Qt version or a native dialog could probably lack it. The present expression `set ? set->currentIndex() : 0` makes that situation identical to a user who really chose all pages. The `default` label also hides any index other than 1 or 2. I want three outcomes kept apart: index 0 is a normal choice and stays silent, a missing combo box gets one warning, and an unexpected index gets another that includes the index and the entry count. All three still return `PageSet::All`, since refusing to print would change the answer.

For file patterns, take "Basic (*.bas)|*.bas|All files (*.*)|*.*", which converts to two filters. With `patternIndex` 1, the second filter is preselected, now and afterwards. With `patternIndex` 2, the test `2 < 2` fails, `*selected` stays empty, and today nobody learns of it. Under the new lines the result is the same, but a warning gives the requester's title, index 2 and the count of 2. A request with no patterns is different: its index is 0 by default and its list is empty, so a warning would be noise, and I exclude it with `!filters.isEmpty()`. A negative index does warn, because the field's default is 0 and nothing in the request gives a negative value a meaning of its own.

In `doColourAt` there are two causes behind one null pointer: no lookup was ever set, or the lookup does not know the number. They call for different repairs, one in the program's setup and one in the number that was passed, so the warning says which applies and includes the window number and the position. The owner is still chosen by the same expression afterwards, and the dialog still moves to `place.x` and `place.y`.

`doDismissStanding` is not a fallback, but it closes dialogs the user did not answer. It runs on a close request from outside, such as SIGTERM, and afterwards those cancels look like the user's own. I log the class name and window title of each dialog before calling `reject()`. If a dialog is still visible after that call, a warning says so, because a dialog that refuses could hold up the close. The class and title are read before the call, and a `QPointer` guards the check after it, in case an overridden `reject()` destroys the dialog. The same dialogs are rejected in the same order as today.

I considered plain `qWarning`, but a `QLoggingCategory` lets these messages be filtered by rule without touching the rest of the program's output. I set its threshold to `QtInfoMsg`, so the warnings and the dismissal records appear without any configuration. They describe rare events, and a diagnostic that has to be switched on first would usually be missing when it is needed. Ordinary successful requests log nothing.

I also considered putting the checks in the shared requester interface instead. That layer does not know about the Qt combo box or the window lookup, so the cause would already be lost there. Logging where the substitute is chosen keeps the details at hand and needs no new interface.

A test can use `QTest::ignoreMessage` to expect the warning for index 2 of two patterns and check that index 1 stays silent. For printing, it should pin down that an accepted dialog with entry 1 still gives `PageSet::Odd` without a warning. For dismissal, a dialog whose `reject()` does nothing should produce both the info record and the warning. The exact default output depends on the message handler the program installs, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -45,9 +46,18 @@
           std::max(10, wrapWidth * 4 / 5 / charWidth), std::max(10, hardWidth * 4 / 5 / charWidth)};
 }
 
+// Requests a dialog could not follow as asked, and dialogs closed from
+// outside: both are rare, so infos and warnings show by default.
+Q_LOGGING_CATEGORY(lcRequesters, "vendle.requesters", QtInfoMsg)
+
 QString FilterOf(const FileRequest& r, QString* selected) {
   const QStringList filters = ConvertPatternList(r.patterns);
-  if (selected && r.patternIndex >= 0 && r.patternIndex < filters.size()) *selected = filters[r.patternIndex];
+  if (selected && r.patternIndex >= 0 && r.patternIndex < filters.size()) {
+    *selected = filters[r.patternIndex];
+  } else if (selected && !filters.isEmpty()) {
+    qCWarning(lcRequesters) << "File requester" << r.title << "asks for pattern index" << r.patternIndex << "of"
+                            << filters.size() << "patterns; none is preselected";
+  }
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -148,6 +158,11 @@
 
 std::optional<std::uint32_t> QtRequesters::doColourAt(std::uint32_t bgr, const RequesterPlace& place) {
   QWidget* window = windowOf_ ? windowOf_(place.window) : nullptr;
+  if (!window) {
+    qCWarning(lcRequesters) << "Colour requester at" << place.x << place.y << "is for window" << place.window
+                            << (windowOf_ ? "which the lookup does not know;" : "but no window lookup is set;")
+                            << "the default parent owns it";
+  }
   const Owner owner(window ? window : parent_());
   QColorDialog dialog(FromBgr(bgr), owner.get());
   dialog.move(place.x, place.y);
@@ -170,10 +185,18 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Its entries are All, Odd and Even pages, in this order.
   const auto* set = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
-  switch (set ? set->currentIndex() : 0) {
+  if (!set) {
+    qCWarning(lcRequesters) << "The print dialog has no page set box; taking all pages";
+    return PageSet::All;
+  }
+  switch (set->currentIndex()) {
+    case 0: return PageSet::All;
     case 1: return PageSet::Odd;
     case 2: return PageSet::Even;
-    default: return PageSet::All;
+    default:
+      qCWarning(lcRequesters) << "The print dialog's page set box is at unknown index" << set->currentIndex() << "of"
+                              << set->count() << "entries; taking all pages";
+      return PageSet::All;
   }
 }
 
@@ -184,8 +207,15 @@
 
 void QtRequesters::doDismissStanding() {
   // Every open dialog returns as cancelled once control is back in its loop.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) d->reject();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QPointer<QDialog> d(qobject_cast<QDialog*>(w));
+    if (!d || !d->isVisible() || !d->isModal()) continue;
+    qCInfo(lcRequesters) << "Dismissing" << d->metaObject()->className() << d->windowTitle();
+    d->reject();
+    // One that refuses can hold up the close.
+    if (d && d->isVisible())
+      qCWarning(lcRequesters) << d->metaObject()->className() << d->windowTitle() << "is still open after its dismissal";
+  }
 }
 
 }  // namespace vendle
